The time bar only works when its blue picture is wider than it is tall. GetLength already returns the height for a tall picture, but the yellow part still grows across the short side and the cursor still moves along x, so a skin with an upright bar shows meaningless progress. We want a tall bar to fill from the top down over its height, with the cursor following the end of the yellow part and sticking out 6 pixels to the left. A wide or square bar, or one without a blue picture, must look and behave exactly as today.

The bar has two ideas of its own direction. GetLength returns std::max(mBase.width, mBase.height), so it treats the longer side of the blue picture as the length of the bar, whichever side that is. SyncComponentPosition does not share that view. It computes mMask.width from mBase.width and then mCursor.x from the mask's right end, and it has no branch in which the height matters.

Take a blue and a yellow picture of 20 by 200 pixels, a SetPosition at (10, 20) and an mProgress of 0.5. Today mMask.width becomes 10 times 0.5 plus 5, which is 10, while the mask keeps the full height of 200. The result is a yellow stripe down the left half of the bar. The cursor lands at x 15 and y 14, above the top edge, and its y does not depend on the progress at all. GetLength meanwhile reports 200.

A thin bar is worse. If the blue picture is 8 pixels wide and 120 tall, mBase.width - 10 is -2, so the mask is 5 pixels wide at a progress of 0 and 3 pixels wide at 1. The yellow part shrinks as the recording advances. The margin of 5 pixels at each end only makes sense along the long side, and that is the side the calculation ignores for such a picture.

The picture itself already says which way the bar runs, so I let the blue picture decide: when its height is greater than its width, the bar is tall. The alternative is a setting that the scene has to write, but that would need a new public member, and it could contradict the loaded picture and the value from GetLength. With the picture as the only source, a replaced skin is enough to turn the bar. I also make GetLength ask the same question, so the reported length and the filled side cannot drift apart.

The comparison is strict, so a square picture still counts as wide. A missing blue picture gives a width and height of 0 in SyncComponentPosition, and that counts as wide too. In both cases the values come from the same arithmetic as today, including the slightly odd mask width that a base width of 0 produces. Keeping these cases on the old path means that only a picture which is really taller than wide sees any difference.

For a tall bar I have to choose between filling from the top and filling from the bottom. I choose the top, because GetPosition returns the bar's x and y, and a wide bar already starts to fill at that corner. Filling downwards keeps a progress of 0 at the same corner in both directions. It also fits the drawing: Draw passes the whole picture as the source and clips the drawn size, so a mask with a reduced height shows the top part of the yellow picture without any change to the drawing call. Filling from the bottom would need a moved mask and an offset into the source picture.

With the first example, the tall path gives mMask.height as 190 times 0.5 plus 5, which is 100, and mMask.width stays at the yellow picture's 20. The cursor's y is 20 plus 100 minus 5, which is 115. Its x is 10 minus 6, which is 4, because the 6 pixels by which it stands above a wide bar become 6 pixels to the left of a tall one. At a progress of 0 the mask is 5 pixels high and the cursor's y is 20; at 1 the mask is 195 pixels high and the cursor's y is 210. The thin bar of 8 by 120 pixels gets a mask height of 60 at 0.5.

The formula for the filled length is the same on both sides, so it belongs in one small helper that takes the bar's length and the progress. I keep the order of the float conversion, the multiplication, the truncation to int and the addition of the margin exactly as it is, so that a wide bar cannot move by a pixel through rounding. A base 200 wide still gives 5, 100 and 195 for 0, 0.5 and 1. The literals 5 and 6 get names, since each of them is now needed in more than one place.

The cursor's y needs some care. For a wide bar it is set in SetPosition and SyncComponentPosition leaves it alone, and I keep that. Moving it into the sync for both directions would look more symmetrical, but an Update before any SetPosition would then lift the cursor of a wide bar by 6 pixels, which nobody asks for. For a tall bar the sync has to write both coordinates, because y now depends on mProgress. This also covers a position that is set before the pictures are loaded: the next Update places the cursor of a tall bar correctly.

Repeated updates are safe. The sync first resets every part to the size of its picture and only then shortens the mask, so a reduced mMask.height never feeds into the next calculation. Both hit tests use the part rectangles, so a touch on the moved cursor of a tall bar is recognised where the cursor is drawn.

Outside this class, the recording code of the scene uses IsOnProgressBar, GetPosition and GetLength when it handles touches. It probably converts the touch along x, so that has to be checked before a tall skin is combined with dragging. The position and the length it receives for any given picture stay the same as today. The comments that speak only of the mask's width, the left part of the picture and the cursor's x have to cover both directions.

A test should pin the wide values first: with a base 200 wide at (10, 20), the mask width is 100 and the cursor is at (105, 14) for 0.5. Then it should load a picture of 20 by 200 pixels and check the mask's height and both cursor coordinates at 0, 0.5 and 1, with the mask's width equal to its picture's. A square picture and a bar without pictures should confirm the wide path, and a second Update with the same progress should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws the time bar from three raw pictures. Initialize loads them and Destroy releases them.
  * SetPosition places the parts and then calls SyncComponentPosition, as each Update also does.
- * That sync sizes every part to its picture and derives the mask's width and the cursor's x from
- * mProgress. RenderToLayer draws base, then mask, then cursor, so the yellow covers the blue. Both
- * hit tests use the part rectangles.
+ * That sync sizes every part to its picture, then shortens the mask and places the cursor from
+ * mProgress. The bar runs along the longer side of the blue picture: a wide bar fills from the left
+ * and its cursor moves along x, a tall bar fills from the top and its cursor moves along y.
+ * RenderToLayer draws base, then mask, then cursor, so the yellow covers the blue. Both hit tests
+ * use the part rectangles.
  */
 #include "widget/src/MicrophoneStateTree/MicroPhoneOperateScene/RawImageProgressBar.h"
 
@@ -16,6 +18,27 @@
 #include <cstdint>
 
 namespace {
+
+// The margin at each end of the bar, measured along its long side.
+constexpr int kEndMargin = 5;
+
+// How far the cursor sticks out over the bar's long edge: above a wide bar, to the left of a tall
+// one.
+constexpr int kCursorOverhang = 6;
+
+// The blue picture decides the direction of the bar. A square picture counts as wide, and so does a
+// missing one, whose size is 0 x 0.
+bool IsTall(RawImageProgressBar::ProgressComponent const& base)
+{
+    return base.height > base.width;
+}
+
+// The length of the mask along a bar of barLength pixels, less the margin at each end. With a bar
+// 200 long, a progress of 0 gives 5, 0.5 gives 100 and 1 gives 195.
+int FilledLength(int barLength, float progress)
+{
+    return static_cast<int>(static_cast<float>(barLength - 2 * kEndMargin) * progress) + kEndMargin;
+}
 
 bool Inside(RawImageProgressBar::ProgressComponent const& part, int x, int y)
 {
@@ -37,8 +60,9 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // The source size passed is the whole picture while the drawn size is clipped, so a narrow
-    // mask shows only the left part of the yellow picture.
+    // The source size passed is the whole picture while the drawn size is clipped, so a shortened
+    // mask shows only the left part of the yellow picture in a wide bar and only the top part in a
+    // tall one.
     layer.Draw_Image_RGBA8888(part.x, part.y, width, height, part.image->GetPixels(), part.image->GetWidth(),
                               part.image->GetHeight(), 1.0f, orientation);
 }
@@ -93,8 +117,9 @@
     mMask.x = x;
     mMask.y = y;
     mCursor.x = x;
-    // The cursor's x set here is replaced at once by SyncComponentPosition.
-    mCursor.y = y - 6;
+    // The cursor's x set here is replaced at once by SyncComponentPosition. The y stays for a wide
+    // bar and is replaced as well for a tall one.
+    mCursor.y = y - kCursorOverhang;
     SyncComponentPosition();
 }
 
@@ -106,7 +131,8 @@
 
 int RawImageProgressBar::GetLength() const
 {
-    return std::max(mBase.width, mBase.height);
+    // The side that the mask grows along, which is always the larger one.
+    return IsTall(mBase) ? mBase.height : mBase.width;
 }
 
 void RawImageProgressBar::Update(float)
@@ -124,11 +150,19 @@
     pictureSize(mBase);
     pictureSize(mMask);
     pictureSize(mCursor);
-    // The mask spans the base less a 5-pixel margin at each end. With a base 200 wide, a progress
-    // of 0 gives 5, 0.5 gives 100 and 1 gives 195. The cursor x then runs from the bar's x up to x
-    // + 190.
-    mMask.width = static_cast<int>(static_cast<float>(mBase.width - 10) * mProgress) + 5;
-    mCursor.x = mMask.x + mMask.width - 5;
+    if (IsTall(mBase)) {
+        // The mask keeps its picture's width and grows downwards. With a base 200 tall, the cursor
+        // y runs from the bar's y up to y + 190. Both cursor coordinates are set here, because
+        // SetPosition places the cursor for a wide bar.
+        mMask.height = FilledLength(mBase.height, mProgress);
+        mCursor.x = mMask.x - kCursorOverhang;
+        mCursor.y = mMask.y + mMask.height - kEndMargin;
+    } else {
+        // The mask keeps its picture's height and grows to the right. With a base 200 wide, the
+        // cursor x runs from the bar's x up to x + 190. The cursor y is left as SetPosition put it.
+        mMask.width = FilledLength(mBase.width, mProgress);
+        mCursor.x = mMask.x + mMask.width - kEndMargin;
+    }
 }
 
 void RawImageProgressBar::RenderToLayer(CanvasLayer& layer, EOrientationStatus orientation)
